The station dialog tests say too little about what is stored. When a station that must stay untouched changes, the failure does not tell which part of its record differs. Where edits are stored under another name, the tests look at the position but not at the rest of the record. Field values at the limits of their ranges are not shown to be accepted. Please make these tests state which fields of the stored record changed, and cover accepted limits, Apply followed by Cancel, and the trimming of station names, so that silent damage to a station is noticed.

The dialog's result is a station record of `StationRecord::kSize` bytes, which is 3082, and these tests judge it in two ways. Where a station must stay as it was, they run `std::memcmp` over the whole record and expect 0. Where a station must change, they read the edited value back, for example the latitude of Beta or of Gamma. Neither way describes the record as a whole.

The `memcmp` check is strict, but it explains nothing. If the cut-off of Alpha were overwritten by accident, the failure would print a non-zero number against 0. The person reading it would have to find out which of the name, zone, start, duration, step, offset, summer flag, mask, position and cut-off is wrong. The check also calls `data()` on the result of `SelectStation`, which is null for an unknown name, so a lost station would crash the test instead of failing it.

The other way is too narrow. After Alpha is typed over with the name Beta, the test expects the latitude of Beta to be -30 and says nothing about the cut-off, the mask or the span that Beta now holds. After the rename to Gamma it expects latitude 40 and longitude 10, and stops there as well. A dialog that mixed the records of two stations could pass both tests.

I therefore want one helper, `changedFields`, that takes a stored record and an earlier copy and returns the names of the fields that differ, in the order of the record. An empty list has to mean what `memcmp` means today. For that reason the helper still runs `memcmp` when all the field values agree, and it reports stray bytes behind a NUL as a difference of their own. A null record gives an entry too, so a missing station becomes an ordinary failure.

I could keep `memcmp` and add a few more `EXPECT_EQ` lines for each test, but every test would then choose its own fields and the mask would easily be forgotten again. A list compared with an expected list such as `Fields{"name", "position"}` states both halves at once: these fields changed, and the others did not.

That comparison only works from a known starting record. `putStation` copies whatever station is current, and the header of `CSpanFields` says that a header without a zone gets a zone name from its offset when it is loaded. A copy without a zone could therefore come back with one, which is correct but would disturb the list. `putKnownStation` sets the zone to Europe/Paris with a January start, an offset of 3600 s and no summer time. These values agree with each other, so the dialog has no reason to alter them.

The helper also gives the station a mask of 1 to 5 degrees, because a mask of equal values would hide a shift in azimuth. The station service is loaded once for a test program, so its stations outlive a test. I keep the mask below the default cut-off of 10 degrees, and the tests that use these stations end by making the first station current again. Later tests then do not inherit a masked station as the current one.

The overwriting test shows the gain. I give Alpha a cut-off of 10 and Beta one of 40, and the user types Beta over Alpha's name and enters 30 degrees south. Suppose the stored Beta wrongly kept its 40. The present lines would pass, because the latitude is -30 and Alpha is intact. With the new lines the comparison against Alpha gives name, position and cut-off, while name and position are expected, so the test fails and names the cut-off.

The second dialog of that test ends with Cancel, and the present lines then compare only the bytes of Alpha. Beta is shown there as well, so I compare it with the copy taken after the first dialog. In the rename test, Gamma has to differ from Alpha in name and position, and Beta has to keep its cut-off of 40. I do not demand identical bytes for Beta in the rename test, because OK is pressed while Beta is shown, and its position probably passes through the fields again.

The loop over refused fields has a flaw of its own. When a refusal gives no message, `continue` runs before the record is compared and before `typeInto(field, good)` puts the valid text back. If "86" in the cut-off were refused silently, the text would stay in the field and the following cases could fail because of it. I move the record check and the restoring of the text ahead of that `continue`. The table also gets the missing sides of three ranges: -1 for the cut-off, 0 for the interval and -15 for the UTC difference.

Refusals alone would not notice a range that is one too narrow. The messages name 0 to 85, 1 to 96, 1 to 1440 and -14 to 14, so I type each of these limits, apply it and expect the value in the record: 96 hours become 345600 s, and -14 hours become -50400 s. I type a new latitude first, so that the position differs from the earlier copy in every case. The expected list is then exact, and nothing depends on whether an untouched position is stored bit for bit.

Apply followed by Cancel needs its own test. The header of `CDlgStation` promises that Cancel stores nothing and that the station of the last Apply is current again, and that Apply makes the program leave multistation mode. The test starts in multistation mode, applies latitude 40 and cut-off 20, then types 50 and 30 and cancels. The record has to keep 40 and 20, and the work mode has to be the station mode.

The name is the last part of the record to pin down. `storedStationName` is documented to take off the blanks around a name and to cut it to 49 bytes without splitting a character. Forty-seven letters followed by "é" make exactly 49 bytes and stay whole. With 48 letters the "é" would end at byte 50, so it has to go entirely and 48 bytes remain. Each result also goes through `setName` and has to come back unchanged.

The refused and the accepted cases look a field up in the same way: the name sits in a combo box, a position in a `CPosEdit`, and the others are plain line edits. I move that lookup into `lineEditOf` so that both loops share it. No dialog code changes, and every comparison that held before is still made at least as strictly, because an empty list still requires identical bytes.

@@ -1,6 +1,7 @@
 // The station dialog driven as a user drives it, from "Fichier > Station...":
 // a station typed in, from a city, from the world map; the same name
-// overwriting; deleting; fields refused; the time zone and its rules.
+// overwriting; deleting; fields refused and fields taken, with the fields of
+// the stored record that changed; the time zone and its rules.
 #include "app_fixture.h"
 
 #include "dialogs/dlg_city.h"
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -51,6 +53,77 @@
 CDlgStation& station(QDialog& d) { return dynamic_cast<CDlgStation&>(d); }
 
 std::string titleOf(CFrmMain& frame) { return frame.windowTitle().toStdString(); }
+
+/// Names of fields of the station record.
+using Fields = std::vector<std::string>;
+
+/// @brief The fields in which a stored record differs from an earlier copy, in
+/// the record's order; empty only when every byte is the same. A null record
+/// (no such station) gives an entry of its own.
+Fields changedFields(const StationRecord* now, const StationRecord& before)
+{
+    Fields changed;
+    if (now == nullptr) {
+        changed.push_back("no such station");
+        return changed;
+    }
+    auto compare = [&](const char* field, auto get) {
+        if ((now->*get)() != (before.*get)()) changed.push_back(field);
+    };
+    auto point = [](const StationRecord& r) { return std::array<double, 3>{r.x(), r.y(), r.z()}; };
+    compare("name", &StationRecord::name);
+    compare("time zone", &StationRecord::timeZone);
+    compare("start", &StationRecord::start);
+    compare("duration", &StationRecord::duration);
+    compare("step", &StationRecord::step);
+    compare("offset", &StationRecord::offset);
+    compare("summer time", &StationRecord::summerTime);
+    compare("mask", &StationRecord::maskValues);
+    if (point(*now) != point(before)) changed.push_back("position");
+    compare("cutoff", &StationRecord::cutoff);
+    // The texts are read up to their NUL, so bytes behind it show only here.
+    if (changed.empty() && std::memcmp(now->data(), before.data(), StationRecord::kSize) != 0)
+        changed.push_back("bytes behind a text");
+    return changed;
+}
+
+/// @brief Stores a station whose every field is known: its zone, start, offset
+/// and summer time agree, so the dialog has nothing to put right in it. A copy
+/// of the record as stored.
+StationRecord putKnownStation(Pontiq& service, const std::string& name, std::pair<double, double> position,
+                              int cutoff = 10)
+{
+    putStation(service, name, position);
+    StationRecord* r = service.SelectStation(name, 1);
+    EXPECT_NE(r, nullptr) << name;
+    if (r == nullptr) return StationRecord();
+    r->setTimeZone("Europe/Paris");
+    r->setStart(clockTime(2026, 1, 10));
+    r->setDuration(24 * 3600);
+    r->setStep(600);
+    r->setOffset(3600);
+    r->setSummerTime(0);
+    // Unequal values, so that a shifted mask differs; they stay below the default cut-off.
+    for (int degree = 0; degree < StationRecord::kMaskSize; ++degree) r->setMask(degree, 1.0 + degree % 5);
+    r->setCutoff(cutoff);
+    EXPECT_EQ(service.SaveCurrent(), 1) << name;
+    return *service.SelectStation(name, 0);
+}
+
+/// @brief Makes the first station current again: the stations outlive a test,
+/// and a later one should not begin on a station with a mask.
+void leaveDefaultStation(Pontiq& service) { service.SelectStation(service.FirstStationName(), 1); }
+
+/// @brief The line edit of a station dialog's field by the field's object name
+/// (null when there is none).
+QLineEdit* lineEditOf(QDialog& d, const char* field)
+{
+    // The name is a combo box with its own line edit, a position is a CPosEdit that wraps one, and
+    // every other field is a plain QLineEdit found by object name.
+    if (std::string(field) == "name") return station(d).nameField()->lineEdit();
+    if (auto* pos = d.findChild<CPosEdit*>(field)) return pos->lineEdit();
+    return d.findChild<QLineEdit*>(field);
+}
 
 /// @brief A text typed into a field (as typing does, the field hears of the edit).
 void typeInto(QLineEdit* field, const QString& text)
@@ -185,11 +258,11 @@
 {
     start();
     Pontiq& service = *app().stationService();
-    putStation(service, "Alpha", std::pair{10.0, 10.0});
-    putStation(service, "Beta", std::pair{20.0, 20.0});
+    // Keeps a copy of Alpha, so that changedFields below can prove Alpha unchanged.
+    const StationRecord alpha = putKnownStation(service, "Alpha", std::pair{10.0, 10.0});
+    // Beta has a cut-off of its own, which must not survive the overwriting.
+    putKnownStation(service, "Beta", std::pair{20.0, 20.0}, 40);
     const int count = service.StationCount();
-    // Keeps a byte copy of Alpha, so that the memcmp over kSize below can prove Alpha unchanged.
-    const StationRecord alpha = *service.SelectStation("Alpha", 0);
     // Making Alpha current makes the dialog open with Alpha shown.
     ASSERT_TRUE(writeCurrentName(kWorkModeStation, "Alpha"));
 
@@ -210,8 +283,13 @@
     trigger(cmd::kStation);
     // The count stays the same because Beta is overwritten rather than added.
     EXPECT_EQ(service.StationCount(), count);
-    EXPECT_NEAR(placeOf(*service.SelectStation("Beta", 0)).latitudeDeg, -30.0, 1e-9);
-    EXPECT_EQ(std::memcmp(service.SelectStation("Alpha", 0)->data(), alpha.data(), StationRecord::kSize), 0);
+    const StationRecord* stored = service.SelectStation("Beta", 0);
+    ASSERT_NE(stored, nullptr);
+    const StationRecord beta = *stored;
+    EXPECT_NEAR(placeOf(beta).latitudeDeg, -30.0, 1e-9);
+    // Beta holds what the fields showed: Alpha's record but for the name and the typed latitude.
+    EXPECT_EQ(changedFields(&beta, alpha), (Fields{"name", "position"}));
+    EXPECT_EQ(changedFields(service.SelectStation("Alpha", 0), alpha), Fields{});
     EXPECT_EQ(readCurrentName(kWorkModeStation), "Beta");
 
     // edits of another station, then Cancel: nothing stored, Beta stays current
@@ -230,17 +308,19 @@
     trigger(cmd::kStation);
     // After Cancel, Alpha's stored bytes are still the original ones, even though its latitude was
     // edited in the dialog.
-    EXPECT_EQ(std::memcmp(service.SelectStation("Alpha", 0)->data(), alpha.data(), StationRecord::kSize), 0);
+    EXPECT_EQ(changedFields(service.SelectStation("Alpha", 0), alpha), Fields{});
+    EXPECT_EQ(changedFields(service.SelectStation("Beta", 0), beta), Fields{});
     EXPECT_EQ(service.CurrentStation()->name(), "Beta");
+    leaveDefaultStation(service);
 }
 
 TEST_F(AppTest, StationRenamedThenAnotherChosenKeepsTheEditsUnderTheTypedName)
 {
     start();
     Pontiq& service = *app().stationService();
-    putStation(service, "Alpha", std::pair{10.0, 10.0});
-    putStation(service, "Beta", std::pair{20.0, 20.0});
-    const StationRecord alpha = *service.SelectStation("Alpha", 0);
+    const StationRecord alpha = putKnownStation(service, "Alpha", std::pair{10.0, 10.0});
+    // Another cut-off than Alpha's tells whose record the typed name gets.
+    putKnownStation(service, "Beta", std::pair{20.0, 20.0}, 40);
     ASSERT_TRUE(writeCurrentName(kWorkModeStation, "Alpha"));
 
     answerDialog([](QDialog& d) {
@@ -262,15 +342,23 @@
         return d.result();
     });
     trigger(cmd::kStation);
-    EXPECT_EQ(std::memcmp(service.SelectStation("Alpha", 0)->data(), alpha.data(), StationRecord::kSize), 0);
+    EXPECT_EQ(changedFields(service.SelectStation("Alpha", 0), alpha), Fields{});
     const StationRecord* gamma = service.SelectStation("Gamma", 0);
     ASSERT_NE(gamma, nullptr);
     EXPECT_NEAR(placeOf(*gamma).latitudeDeg, 40.0, 1e-9);
     // Gamma keeps Alpha's longitude of 10 degrees together with the latitude of 40 typed before
     // the switch.
     EXPECT_NEAR(placeOf(*gamma).longitudeDeg, 10.0, 1e-9);
+    // Its cut-off, mask, span and zone are Alpha's too.
+    EXPECT_EQ(changedFields(gamma, alpha), (Fields{"name", "position"}));
+    // Beta, chosen after the typing, took nothing of those edits.
+    const StationRecord* beta = service.SelectStation("Beta", 0);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->cutoff(), 40);
+    EXPECT_NEAR(placeOf(*beta).latitudeDeg, 20.0, 1e-9);
     // The station shown when OK is pressed becomes the current one, which is Beta and not Gamma.
     EXPECT_EQ(readCurrentName(kWorkModeStation), "Beta");
+    leaveDefaultStation(service);
 }
 
 TEST_F(AppTest, StationDeletionRulesAndTheNeighbourShown)
@@ -364,6 +452,9 @@
         {"interval not a number", "interval", "dix", "Entrez un entier compris entre 1 et 1440."},
         {"UTC difference not a number", "utcDifference", "abc", "Entrez un nombre compris entre -14 et 14."},
         {"UTC difference beyond 14 h", "utcDifference", "15", "Entrez un nombre compris entre -14 et 14."},
+        {"UTC difference beyond -14 h", "utcDifference", "-15", "Entrez un nombre compris entre -14 et 14."},
+        {"cut-off below 0", "cutoff", "-1", "Entrez un entier compris entre 0 et 85."},
+        {"no interval", "interval", "0", "Entrez un entier compris entre 1 et 1440."},
         {"latitude past the pole", "latitude", "95 00 00 N", "Position non valide...."},
         {"east letter on a latitude", "latitude", "45 30 00 E", "Position non valide...."},
         {"altitude not a number", "altitude", "haut", "Entrez un nombre."},
@@ -372,15 +463,7 @@
         CDlgStation& dlg = station(d);
         for (const RefusedField& c : cases) {
             messages_.clear();
-            QLineEdit* field = nullptr;
-            // The name is a combo box with its own line edit, a position is a CPosEdit that wraps
-            // one, and every other field is a plain QLineEdit found by object name.
-            if (std::string(c.field) == "name")
-                field = dlg.nameField()->lineEdit();
-            else if (auto* pos = d.findChild<CPosEdit*>(c.field))
-                field = pos->lineEdit();
-            else
-                field = d.findChild<QLineEdit*>(c.field);
+            QLineEdit* field = lineEditOf(d, c.field);
             if (field == nullptr) {
                 // A missing field fails that case only; the loop moves on to the others.
                 ADD_FAILURE() << "no field for " << c.name;
@@ -392,6 +475,10 @@
             typeInto(field, QString::fromUtf8(c.text));
             EXPECT_FALSE(dlg.apply()) << c.name;
             EXPECT_EQ(messages_.texts().size(), 1u) << c.name;
+            // Done before the message is looked at: a refusal without one must neither hide a
+            // changed record nor leave its text to the next case.
+            EXPECT_EQ(changedFields(service.CurrentStation(), before), Fields{}) << c.name;
+            typeInto(field, good);
             if (messages_.texts().empty()) continue;
             const std::string expected = c.message;
             const std::string said = messages_.texts()[0];
@@ -399,14 +486,124 @@
                 EXPECT_EQ(said.rfind(expected.substr(0, expected.size() - 3), 0), 0u) << c.name << ": " << said;
             else
                 EXPECT_EQ(said, expected) << c.name;
-            EXPECT_EQ(std::memcmp(service.CurrentStation()->data(), before.data(), StationRecord::kSize), 0) << c.name;
+        }
+        clickButton(d, "cancel");
+        return d.result();
+    });
+    trigger(cmd::kStation);
+    EXPECT_EQ(changedFields(service.CurrentStation(), before), Fields{});
+}
+
+struct AcceptedField {
+    const char* name;
+    const char* field; ///< object name of the field
+    const char* text;
+    std::int32_t (StationRecord::*value)() const; ///< the record's value of the field
+    std::int32_t stored;                          ///< what it is after Apply
+    Fields changed;                               ///< every field that differs from the first record
+};
+
+TEST_F(AppTest, StationFieldsAtTheirLimitsAreStoredAndChangeNothingElse)
+{
+    start();
+    Pontiq& service = *app().stationService();
+    const StationRecord before = putKnownStation(service, "Limits", std::pair{10.0, 10.0});
+    ASSERT_TRUE(writeCurrentName(kWorkModeStation, "Limits"));
+    const AcceptedField cases[] = {
+        {"lowest cut-off", "cutoff", "0", &StationRecord::cutoff, 0, {"position", "cutoff"}},
+        {"highest cut-off", "cutoff", "85", &StationRecord::cutoff, 85, {"position", "cutoff"}},
+        {"shortest duration", "duration", "1", &StationRecord::duration, 3600, {"duration", "position"}},
+        {"longest duration", "duration", "96", &StationRecord::duration, 96 * 3600, {"duration", "position"}},
+        {"shortest interval", "interval", "1", &StationRecord::step, 60, {"step", "position"}},
+        {"longest interval", "interval", "1440", &StationRecord::step, 86400, {"step", "position"}},
+        {"lowest UTC difference", "utcDifference", "-14", &StationRecord::offset, -14 * 3600, {"offset", "position"}},
+        {"highest UTC difference", "utcDifference", "14", &StationRecord::offset, 14 * 3600, {"offset", "position"}},
+    };
+    answerDialog([&](QDialog& d) {
+        CDlgStation& dlg = station(d);
+        EXPECT_EQ(dlg.shownStation(), "Limits");
+        // A new latitude goes with every case, so the position always counts among the changes.
+        typeInto(dlg.latitudeField()->lineEdit(), "40 00 00 N");
+        for (const AcceptedField& c : cases) {
+            QLineEdit* field = lineEditOf(d, c.field);
+            if (field == nullptr) {
+                ADD_FAILURE() << "no field for " << c.name;
+                continue;
+            }
+            const QString good = field->text();
+            typeInto(field, QString::fromUtf8(c.text));
+            EXPECT_TRUE(dlg.apply()) << c.name;
+            const StationRecord* r = service.SelectStation("Limits", 0);
+            EXPECT_EQ(changedFields(r, before), c.changed) << c.name;
+            if (r != nullptr) {
+                EXPECT_EQ((r->*c.value)(), c.stored) << c.name;
+            }
             typeInto(field, good);
         }
+        // With the first texts back in their fields, only the latitude is left of the edits.
+        EXPECT_TRUE(dlg.apply());
+        EXPECT_EQ(changedFields(service.SelectStation("Limits", 0), before), Fields{"position"});
         clickButton(d, "cancel");
         return d.result();
     });
     trigger(cmd::kStation);
-    EXPECT_EQ(std::memcmp(service.CurrentStation()->data(), before.data(), StationRecord::kSize), 0);
+    const StationRecord* r = service.SelectStation("Limits", 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(placeOf(*r).latitudeDeg, 40.0, 1e-9);
+    EXPECT_NEAR(placeOf(*r).longitudeDeg, 10.0, 1e-9);
+    leaveDefaultStation(service);
+}
+
+TEST_F(AppTest, StationAppliedStaysWhenTheLaterEditsAreCancelled)
+{
+    start();
+    Pontiq& service = *app().stationService();
+    const StationRecord before = putKnownStation(service, "Alpha", std::pair{10.0, 10.0});
+    ASSERT_TRUE(writeCurrentName(kWorkModeStation, "Alpha"));
+    // Apply must bring the program back from multistation mode.
+    ASSERT_TRUE(writeWorkMode(kWorkModeMultistation));
+    StationRecord applied = before;
+
+    answerDialog([&](QDialog& d) {
+        CDlgStation& dlg = station(d);
+        typeInto(dlg.latitudeField()->lineEdit(), "40 00 00 N");
+        typeInto(lineEditOf(d, "cutoff"), "20");
+        EXPECT_TRUE(dlg.apply());
+        EXPECT_EQ(readWorkMode(), kWorkModeStation);
+        if (const StationRecord* r = service.SelectStation("Alpha", 0)) applied = *r;
+        EXPECT_EQ(changedFields(&applied, before), (Fields{"position", "cutoff"}));
+        EXPECT_NEAR(placeOf(applied).latitudeDeg, 40.0, 1e-9);
+        EXPECT_EQ(applied.cutoff(), 20);
+        // edits after Apply, which Cancel drops
+        typeInto(dlg.latitudeField()->lineEdit(), "50 00 00 N");
+        typeInto(lineEditOf(d, "cutoff"), "30");
+        clickButton(d, "cancel");
+        return d.result();
+    });
+    trigger(cmd::kStation);
+    EXPECT_EQ(changedFields(service.SelectStation("Alpha", 0), applied), Fields{});
+    EXPECT_EQ(readWorkMode(), kWorkModeStation);
+    EXPECT_EQ(readCurrentName(kWorkModeStation), "Alpha");
+    EXPECT_EQ(service.CurrentStation()->name(), "Alpha");
+    leaveDefaultStation(service);
+}
+
+TEST_F(AppTest, StationNameIsTrimmedAndCutToFitItsRecord)
+{
+    const std::string letters(47, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"  Lyon ", "Lyon"},
+        {letters + "é", letters + "é"},    // 49 bytes: the longest name that fits
+        {letters + "aaa", letters + "aa"}, // 50 bytes: the last one goes
+        {letters + "aé", letters + "a"},   // the cut would split the last character
+    };
+    for (const auto& [typed, stored] : cases) {
+        const std::string name = storedStationName(QString::fromStdString(typed));
+        EXPECT_EQ(name, stored);
+        StationRecord r;
+        r.setName(name);
+        EXPECT_EQ(r.name(), name);
+    }
 }
 
 TEST_F(AppTest, StationFromACityTakesTheZonesOffsetForItsStart)
